ScopedFakeEnvironment objects only work when they end in the reverse order of their creation. If one is created while another is still alive and the older one ends first, the older one uninstalls the newer one's environment. When the newer one ends, it installs the environment of a scope that is already gone.

Scopes opened directly on top of one another should be able to end in any order: the newest stays installed until it ends, and then whatever was installed before them returns. An environment kept past its scope should refuse to create the fakes, not reach into a destroyed object.

The constructor installs env_ with SetEnv and keeps the environment it replaced in previous_. The destructor calls ResetLibraryServices and then SetEnv(previous_), without asking whether env_ is still the installed environment. That is correct only when scopes nest strictly, so that the newest one always ends first.

Strict nesting is easy to break without noticing. If a test holds its scope in a std::unique_ptr and assigns a fresh std::make_unique<ScopedFakeEnvironment>() to it, the new scope is constructed before the old one is destroyed. Call the old scope A and the new one B, and suppose nothing is installed at the start. A stores nullptr in previous_, and B stores A's environment. When A is then destroyed, its destructor runs SetEnv(nullptr) while B is alive, and Env() raises Error 429 whenever no environment is installed.

The end of B is worse. Its previous_ still holds A's environment, so B's destructor installs that environment again. The shared_ptr has kept the environment alive, but its factories capture the this pointer of A. A later request for a name list through it would read log_ and push into name_lists_ of a destroyed object, which is undefined behaviour. The comment above the factories states this restriction, but nothing enforces it, and here the class breaks it by itself.

The scopes already form a chain, because the environment of one is the previous_ of the one opened directly on top of it. Ending a scope in the middle is therefore a linked-list removal: find the scope whose previous_ is my env_ and give it my own previous_. The destructor is a member of the class, so it can read and write previous_ of another instance. The one thing missing is a way to reach the other live scopes, and a small list inside an unnamed namespace provides that. The class declaration stays as it is, so the fixtures and tests that use it are not affected.

I consider a simpler rule, which is to restore previous_ only when InstalledEnv() is still env_. It protects B while A ends, but it leaves B's previous_ pointing at A's environment, so the stale environment would still come back when B ends. It would also change what happens when a test installs some other environment inside a single scope: today the destructor restores previous_ regardless, and I want to keep that. Looking for a later scope gives the right answer in both cases, because no such scope exists when the other environment was put there by a plain SetEnv.

With the new destructor, the same example goes as follows. A ends, finds that B's previous_ equals its env_, and stores nullptr there. B's environment stays installed. When B ends, no live scope refers to its environment, so it resets the services and calls SetEnv(nullptr), which is the state from before A. With three scopes A, B and C, ending B first gives C the environment of A, and ending A next gives C whatever A had replaced.

The library services need the same distinction. B's constructor calls ResetLibraryServices after installing its environment, so the shared data service and string helper in use from then on are created through B. If A reset them on its way out, B's test would lose them midway and would record another creation in its log at the next use. I therefore reset only in the branch that also restores an environment. In that branch the order stays as it is now: the services go while the fake is still installed, and the earlier environment returns afterwards.

Relinking keeps the class from reinstalling a dead environment, but a caller can still keep one through InstalledEnv(). To cover that, the destructor unregisters the four ProgIDs whose factories capture this. After that, CreateObject for one of them raises Error 429 naming the class, as the registry does for any unregistered class. I do not put the platform's own subclassing object back under kSubClass, since an ended fake has no reason to offer a real one. Unregistering comes last, so the factories are still there while the services are reset.

The list itself needs some care. A scope joins it as the last step of the constructor, so a constructor that throws cannot leave a dangling pointer in it. It leaves the list as the first step of the destructor, so it never finds itself in the search. The vector is a function-local static that is first used inside a constructor, so it also outlives a scope with static storage duration. It has no lock. The installed environment is one per process anyway, so scopes on several threads at once would already interfere with each other.

One arrangement keeps its present behaviour. If a test calls SetEnv with an unrelated environment between opening A and opening B, B's previous_ is that environment and not A's. Ending A first then still restores A's previous_ over B. The scopes are not directly on top of one another there, and it is unclear which environment should win, so I leave that case alone.

A test should open A and B through std::unique_ptr, destroy A, and check that InstalledEnv() still points to B's env(). It should then destroy B and check that InstalledEnv() equals the value taken before A was created. A second test should obtain the shared data service under B, destroy A, and check that GetGLData() still returns B's gl_data() with no further Env.CreateObject line in B's log. A third should keep InstalledEnv() from a single scope past its end and expect Error 429 from CreateObject for progid::kNameList. Strictly nested scopes deserve a check too, since they must restore exactly as they do today.

@@ -6,13 +6,41 @@
  * Last accessors see it just while the component holds it, and every data service request gets the
  * one shared gl_data_. Registration comes before SetEnv; the destructor resets the services and
  * then restores the environment that was installed before.
+ *
+ * Scopes opened directly on top of one another may end in any order: one that ends below a later
+ * scope leaves the installed environment and the services alone and passes the environment it
+ * replaced on to that later scope. An environment kept after its scope has ended no longer
+ * creates the fakes.
  */
 #include "tests/fakes/scoped_fake_environment.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "contracts/prog_ids.h"
 #include "services/library_services.h"
 
 namespace glnamelist::fakes {
+
+namespace {
+
+// Every class the ScopedFakeEnvironment constructor registers.
+constexpr const char* kFakeClasses[] = {progid::kNameList, progid::kSubClass, progid::kGLData,
+                                        progid::kItemSet};
+
+// Creating one of the fakes raises Error 429 from now on.
+void UnregisterFakes(platform::ClassRegistry& classes) {
+  for (const char* progId : kFakeClasses) classes.Unregister(progId);
+}
+
+// The scopes alive now, oldest first. They form a chain: the environment of one scope is the
+// previous_ of the scope opened directly on top of it.
+std::vector<ScopedFakeEnvironment*>& LiveScopes() {
+  static std::vector<ScopedFakeEnvironment*> scopes;
+  return scopes;
+}
+
+}  // namespace
 
 // Installs the recording message box whose calls messages() returns.
 RecordingEnvironment::RecordingEnvironment(CallLogPtr log)
@@ -71,8 +99,8 @@
       env_(std::make_shared<RecordingEnvironment>(log_)),
       gl_data_(std::make_shared<FakeGLData>(log_)) {
   platform::ClassRegistry& classes = env_->Registry();
-  // Each factory captures this, so the registered classes must not be used after this object is
-  // destroyed.
+  // Each factory captures this, so the destructor unregisters the classes again: a class added
+  // here belongs in kFakeClasses too.
   classes.Register(progid::kNameList, [this] {
     auto o = std::make_shared<FakeNameList>(log_);
     name_lists_.push_back(o);
@@ -90,15 +118,32 @@
     item_sets_.push_back(o);
     return o;
   });
-  // The environment in place before is kept so the destructor can put it back.
+  // The environment in place before is kept so the destructor can put it back, or pass it on to
+  // a later scope that is still alive then.
   previous_ = SetEnv(env_);
   ResetLibraryServices();
+  // Last, so that a constructor that throws leaves no pointer behind.
+  LiveScopes().push_back(this);
 }
 
-// Services are reset while the fake is still installed, before the earlier environment returns.
 ScopedFakeEnvironment::~ScopedFakeEnvironment() {
-  ResetLibraryServices();
-  SetEnv(previous_);
+  std::vector<ScopedFakeEnvironment*>& scopes = LiveScopes();
+  std::erase(scopes, this);
+  auto later = std::find_if(
+      scopes.begin(), scopes.end(),
+      [this](const ScopedFakeEnvironment* scope) { return scope->previous_ == env_; });
+  if (later != scopes.end()) {
+    // The later scope restores what this one replaced. The services were made through the later
+    // environment, so they are not reset here.
+    (*later)->previous_ = previous_;
+  } else {
+    // Services are reset while the fake is still installed, before the earlier environment
+    // returns.
+    ResetLibraryServices();
+    SetEnv(previous_);
+  }
+  // Somebody may still hold env_; its factories must not reach into this object any more.
+  UnregisterFakes(env_->Registry());
 }
 
 // Each call makes a new window, so two boxes never share a handle.
